The template command's source says the same things twice. The pairing of each kept template setting with its value in the dialog's choice is written out once for opening the dialog and again for remembering what the user changed. The same goes for reading the printer's page layout in millimetres. A setting added to one list but missed in the other still compiles, and is then shown but not kept, or kept but not shown. Please have each of these stated in one place. What the dialog opens with, what is remembered and what is printed must stay as they are.

I start with the two functions that carry values between design::TemplateSettings and TemplateChoice. startingChoice reads ten optional slots and fills a TemplateChoice, with a fallback for each empty slot. rememberChoice goes the other way: it compares two choices value by value and writes the slot where they differ. Both functions therefore have to know the same ten pairs, such as clearance with windowClearance, cutter with forCutter, and hole with leadHole.

The pairs are not obvious from the names, because several slots are called something different from the value they hold. Someone who adds an eleventh setting has to write its pair in both functions, and nothing ties the two lists together. If the line is missing in rememberChoice, the dialog shows the setting but forgets the user's change. If it is missing in startingChoice, the change is stored but the dialog never opens with it. Both mistakes compile without complaint.

startingChoice also restates defaults that exist elsewhere. It builds a default CutterSetup named usual to fall back on, and it writes 0, false and kHole for the others. TemplateChoice already starts with those same values: clearance and kerf 0, forCutter false, a default CutterSetup, and a lead hole of kLeadHoleDiameter, which is defined as kHole. The one value that cannot come from TemplateChoice is the number of bobbins, since its fallback depends on coreType.

The second repetition is smaller. layOut and templatePrintableArea each copy printer.pageLayout() and then call setUnits with QPageLayout::Millimeter before they read fullRect(). The two results end up in the same page setup, so they must use the same unit. A later change to one copy that misses the other would give a paper size and a printable area that do not belong together.

For the settings I want one function template, forEachSetting, that holds the ten pairs and calls a visitor for each. The visitor receives the slot and a small lambda that returns a reference to the matching value in a TemplateChoice. The lambda is needed because rememberChoice looks up the same value in two different choices, so passing a single reference would not be enough.

I considered a table of member pointers, which would be shorter for windowClearance or kerf. It does not fit the nested values, because gap, labels and cutOnly lie inside cutter, and the sheet's width and height are reached through QSizeF's functions. The slots also have three different types, int, double and bool, so a plain array would need a variant or separate tables. A template with generic lambdas covers all ten pairs in one form, and the compiler checks the type of each.

The settings parameter is a template parameter because startingChoice takes its settings as const and rememberChoice has to write to them. With the type deduced, the slot arrives as a const reference in the first case and as a writable one in the second. No const_cast and no second overload is needed.

The lambdas take a TemplateChoice by non-const reference, since startingChoice assigns through them and rwidth() and rheight() can only be called on a modifiable QSizeF. rememberChoice receives both of its choices as const, so it makes local copies and reads from those. A TemplateChoice holds only a few numbers and flags, and the function probably runs once per accepted dialog, so I prefer the copies to a second set of const accessors.

The check for an empty slot needs some care, because three of the slots are std::optional<bool>. In startingChoice, `if (slot)` asks whether the optional holds a value, not whether that value is true. A stored labels of false is therefore still copied over the default of true, exactly as value_or does today. In rememberChoice the comparison is between the plain values, so it keeps the meaning of the present `now != was`.

Take settings with only sheetWidth set to 400 and labels set to false. Today value_or gives a sheet of 400 by usual.sheet.height(), which is 200, with labels false, gap 2, clearance 0, kerf 0 and a hole of 1.5. With the shared list, start begins with a sheet of 300 by 200 and labels true, and the two filled slots turn these into 400 and false. The gap of 2, the zeros and the 1.5 are TemplateChoice's own, so the result is the same.

Suppose the user then changes the gap from 2 to 3 and accepts. Today keep finds 3 != 2, sets s.gap to 3, and leaves the other nine slots alone, so bobbins stays empty and still follows the next core type. The new visitor makes the same comparison and sets only s.gap. If the user puts the sheet width back to 300, both forms store 300 in sheetWidth rather than emptying it, because the value differs from the 400 that the dialog showed.

TemplateChoice also has output, which tells printing from saving. Neither function carries it today: startingChoice leaves it at its default and rememberChoice does not compare it. It has no slot in TemplateSettings, so it stays out of the list, and the comment on forEachSetting says so. Otherwise its absence could look like an oversight.

For the page I add pageInMillimetres, which returns the printer's layout with its units already set. layOut and templatePrintableArea both take their page from it, and neither modifies that page afterwards, so it can be const in both. The margins still come from minimumMargins() on a layout in millimetres, so the comparison with kLeastPrinterMargin is still made in millimetres. The signatures of templatePrintableArea, startingChoice and rememberChoice do not change, so the drawing window and the existing tests need no attention.

A test should pin the round trip for each setting. It gives one slot a value other than its default and checks that startingChoice shows it. It then changes one value of a choice and checks that rememberChoice fills that slot and no other. The cases worth naming are a stored false for labels, width and height set separately so that a swap would show, and an untouched number of bobbins that stays empty. For the page, a printer whose layout uses points should give the same printable area as one set to millimetres on the same paper, up to rounding.

@@ -3,7 +3,8 @@
  * command. run() checks the numbers, opens the output dialog with startingChoice() from the kept
  * settings, stores changed values with rememberChoice(), builds the parts, then saves to a file or
  * hands a TemplatePrintout to print_. TemplatePrintout paints in paint() the drawing that layOut()
- * stored, so layOut() must run first.
+ * stored, so layOut() must run first. forEachSetting() is the one list of the settings that
+ * startingChoice() and rememberChoice() carry between a TemplateSettings and a TemplateChoice.
  */
 #include "template/command/templatecommand.h"
 
@@ -24,6 +25,15 @@
 // Some printers report no unprintable margin; keep a little anyway.
 constexpr double kLeastPrinterMargin = 5;
 
+// The page the printer has now, measured in millimetres: the paper's size and the printable area
+// are both read from it, so they cannot differ in their units.
+QPageLayout pageInMillimetres(const QPrinter& printer)
+{
+    QPageLayout page = printer.pageLayout();
+    page.setUnits(QPageLayout::Millimeter);
+    return page;
+}
+
 // Every sheet at true size, laid out on the printer's paper.
 class TemplatePrintout final : public print::Printout {
 public:
@@ -36,8 +46,7 @@
 
     void layOut(const QPrinter& printer) override
     {
-        QPageLayout page = printer.pageLayout();
-        page.setUnits(QPageLayout::Millimeter);
+        const QPageLayout page = pageInMillimetres(printer);
         // The sheets are laid out on the paper's full size in millimetres and kept within
         // templatePrintableArea(); anything layOutTemplate throws here ends the print before
         // output starts.
@@ -73,12 +82,31 @@
     const std::unique_ptr<TemplateDialogs>& dialogs_;
 };
 
+// Every kept setting with its value in the dialog's choice, the one place that pairs them. Calls
+// visit(slot, valueIn) for each: `slot` is the setting's optional in `s`, and valueIn(choice) is a
+// reference to the same setting's value in a TemplateChoice. The choice's output is not kept, so
+// it has no place here.
+template <typename Settings, typename Visit>
+void forEachSetting(Settings& s, Visit visit)
+{
+    visit(s.bobbins, [](TemplateChoice& c) -> auto& { return c.bobbins; });
+    visit(s.clearance, [](TemplateChoice& c) -> auto& { return c.windowClearance; });
+    visit(s.hole, [](TemplateChoice& c) -> auto& { return c.leadHole; });
+    // For a cutter's file.
+    visit(s.cutter, [](TemplateChoice& c) -> auto& { return c.forCutter; });
+    visit(s.sheetWidth, [](TemplateChoice& c) -> auto& { return c.cutter.sheet.rwidth(); });
+    visit(s.sheetHeight, [](TemplateChoice& c) -> auto& { return c.cutter.sheet.rheight(); });
+    visit(s.gap, [](TemplateChoice& c) -> auto& { return c.cutter.gap; });
+    visit(s.labels, [](TemplateChoice& c) -> auto& { return c.cutter.labels; });
+    visit(s.cutOnly, [](TemplateChoice& c) -> auto& { return c.cutter.cutOnly; });
+    visit(s.kerf, [](TemplateChoice& c) -> auto& { return c.kerf; });
+}
+
 }  // namespace
 
 QRectF templatePrintableArea(const QPrinter& printer)
 {
-    QPageLayout page = printer.pageLayout();
-    page.setUnits(QPageLayout::Millimeter);
+    const QPageLayout page = pageInMillimetres(printer);
     const QMarginsF least = page.minimumMargins();
     const auto margin = [](double m) { return std::max(m, kLeastPrinterMargin); };
     return QRectF(QPointF(0, 0), page.fullRect().size())
@@ -138,18 +166,15 @@
 
 TemplateChoice startingChoice(const design::TemplateSettings& s, int coreType)
 {
-    const CutterSetup usual;
+    // An unset value stays at TemplateChoice's own default, except the number of bobbins, whose
+    // default follows the core type.
     TemplateChoice start;
-    // Each unset value falls back: bobbins to the core type's default, clearance and kerf to 0,
-    // sheet, gap, labels and cut-only to a default CutterSetup, and the hole to kHole.
-    start.bobbins = s.bobbins.value_or(cut::defaultBobbinCount(coreType));
-    start.windowClearance = s.clearance.value_or(0);
-    start.forCutter = s.cutter.value_or(false);
-    start.cutter
-        = {QSizeF(s.sheetWidth.value_or(usual.sheet.width()), s.sheetHeight.value_or(usual.sheet.height())),
-           s.gap.value_or(usual.gap), s.labels.value_or(usual.labels), s.cutOnly.value_or(usual.cutOnly)};
-    start.kerf = s.kerf.value_or(0);
-    start.leadHole = s.hole.value_or(design::TemplateSettings::kHole);
+    start.bobbins = cut::defaultBobbinCount(coreType);
+    forEachSetting(s, [&start](const auto& slot, auto valueIn) {
+        // Whether the slot is set, not what it holds: a stored false counts too.
+        if (slot.has_value())
+            valueIn(start) = *slot;
+    });
     return start;
 }
 
@@ -157,20 +182,13 @@
 {
     // A value left as the dialog showed it keeps its slot as it was, even unset; so an untouched
     // bobbin count stays empty and follows the next core type, while one changed to 3 is set to 3.
-    const auto keep = [](auto& slot, const auto& was, const auto& now) {
-        if (now != was)
-            slot = now;
-    };
-    keep(s.bobbins, start.bobbins, chosen.bobbins);
-    keep(s.clearance, start.windowClearance, chosen.windowClearance);
-    keep(s.cutter, start.forCutter, chosen.forCutter);
-    keep(s.sheetWidth, start.cutter.sheet.width(), chosen.cutter.sheet.width());
-    keep(s.sheetHeight, start.cutter.sheet.height(), chosen.cutter.sheet.height());
-    keep(s.gap, start.cutter.gap, chosen.cutter.gap);
-    keep(s.labels, start.cutter.labels, chosen.cutter.labels);
-    keep(s.cutOnly, start.cutter.cutOnly, chosen.cutter.cutOnly);
-    keep(s.kerf, start.kerf, chosen.kerf);
-    keep(s.hole, start.leadHole, chosen.leadHole);
+    // Copies, since valueIn() takes a choice it could also write to.
+    TemplateChoice was = start;
+    TemplateChoice now = chosen;
+    forEachSetting(s, [&was, &now](auto& slot, auto valueIn) {
+        if (valueIn(now) != valueIn(was))
+            slot = valueIn(now);
+    });
 }
 
 }  // namespace vintorp::cut
